The first request for this machine's processor speed or name holds the caller for a 50 ms busy wait, even on processors that state the rate of their time-stamp counter through CPUID. Where a processor states that rate, take the speed from it and skip the wait. Keep timing the counter when the rate is missing or incomplete, or when running under a hypervisor.

MeasureMhz reports time-stamp counter ticks per microsecond, and it gets them by spinning for kWaitNanoseconds, which is 50 ms. ThisProcessor does the whole identification on its first call, so whoever calls first pays for that wait. The script bridge reads both ThisProcessor().speed() and ThisProcessor().name, so a document that wants just the name can pay for it too. On processors that have CPUID function 0x15 with all its fields filled, the wait is unnecessary, because the processor already states the figure being timed.

Function 0x15 gives the crystal clock in Hz in ecx, and ebx / eax is the number of counter ticks per crystal cycle. The product of the two is the counter's rate, the same quantity that the busy wait approximates, so the meaning of the reported speed does not change. I prefer this to a shorter kWaitNanoseconds, which would still block the caller and would give any interruption of the wait more weight in the result. Function 0x16 also reports a frequency, but that is the processor's nominal base frequency and not the counter's rate, so it could differ from what is timed today.

The statement cannot be trusted everywhere. Some processors have the function but leave the crystal frequency at 0, so a 0 in any of the three registers has to mean that nothing is stated, which also rules out a division by zero. Under a hypervisor the guest's counter may run at another rate than the one CPUID passes through, so I check bit 31 of ecx from function 1 first and keep timing there. A result that rounds down to 0 MHz is no use either and also falls back to the wait. The multiplication needs 64 bits, since a crystal frequency times the ratio easily exceeds 32.

Take eax 2, ebx 250 and ecx 24000000 on bare hardware. Today MeasureMhz ignores these values, waits 50 ms and arrives at about 3000. With the stated rate, 24000000 * 250 / 2 is 3000000000 Hz, so it returns exactly 3000 without waiting. If ecx is 0 instead, nothing is stated and the busy wait runs as it does now.

I put the check at the start of MeasureMhz, so the probe keeps its shape and IdentifyProcessor needs no new case. Tests that supply their own ProcessorProbe never reach this code, so they should be unaffected. What a test can pin down on a real x86 machine with the counter is that the speed from MachineProbe is positive, whichever path supplies it. The comment in ThisProcessor has to say that the wait happens only when the speed must be timed. The header still describes a 50 ms busy wait for measureWithTimeStampCounter, and that wording deserves a separate follow-up.

@@ -222,9 +222,32 @@
 
 constexpr int64_t kWaitNanoseconds = 50 * 1000000;
 
-// Counter ticks per microsecond over a 50 ms busy wait, less what the clock reads
-// themselves cost.
+// The function that states the rate of the time-stamp counter.
+constexpr uint32_t kCounterRateFunction = 0x15;
+
+// The counter's rate in MHz as the processor itself states it; none when it does not, or when the
+// statement cannot be relied on.
+std::optional<int32_t> StatedMhz() {
+  CpuidRegisters r;
+  // Bit 31 of ecx flags a hypervisor. A guest's counter may run at another rate than the one
+  // stated, so there it is timed.
+  if (!__get_cpuid(1, &r.eax, &r.ebx, &r.ecx, &r.edx) || (r.ecx >> 31) != 0) return std::nullopt;
+  // __get_cpuid gives 0 when the function is above the highest one the processor has.
+  if (!__get_cpuid(kCounterRateFunction, &r.eax, &r.ebx, &r.ecx, &r.edx)) return std::nullopt;
+  // ecx is the crystal clock in Hz and ebx / eax the counter ticks per crystal cycle. Some parts
+  // have the function but leave a field 0, which means it is not stated.
+  if (r.eax == 0 || r.ebx == 0 || r.ecx == 0) return std::nullopt;
+  // Example: a 24 000 000 Hz crystal and a ratio of 250 / 2 give 3000.
+  const uint64_t mhz = uint64_t(r.ecx) * r.ebx / r.eax / 1000000;
+  if (mhz == 0) return std::nullopt;
+  return int32_t(mhz);
+}
+
+// Counter ticks per microsecond: the stated rate where there is one, and otherwise the ticks
+// over a 50 ms busy wait, less what the clock reads themselves cost.
 int32_t MeasureMhz() {
+  if (const std::optional<int32_t> stated = StatedMhz()) return *stated;
+
   auto ticks = [](auto&& work) {
     const uint64_t before = __rdtsc();
     work();
@@ -353,7 +376,7 @@
 
 const ProcessorInfo& ThisProcessor() {
   // A function-local static is initialised once, on the first call, even when several threads call
-  // together, so the 50 ms wait happens only then.
+  // together, so the 50 ms wait, where the speed has to be timed at all, happens only then.
   static const ProcessorInfo info = IdentifyProcessor(MachineProbe());
   return info;
 }
